A tracking area that reports only while its window is active ignores a pointer that arrives while the window is inactive. If the window then becomes active with the pointer still resting on the view inside the area, the owner hears nothing until another pointer event arrives, so the hover look is missing. Report the entry when the window is activated. Areas that are always active should behave as before.

The gap starts in update(). When inside is true and isActive() is false, it returns before it sets m_inside, and the comment there relies on the next move to try again. That works for a moving pointer over a view with mouse tracking. It fails for a pointer at rest, and also for a view without mouse tracking, which gets no move events while no button is down. The cells of the cloud download page combine ActiveInKeyWindow with InVisibleRect, so a user who switches back to the window by keyboard probably meets exactly this.

Qt already offers the right moment. When a window becomes active, it sends WindowActivate to the window, and QWidget passes the event on to its visible children, so the filter on the view receives it. By then isActiveWindow() has its new value, so update(true) passes the check that refused the entry before. I prefer this to remembering the refusal in a new member: such a flag would have to be cleared whenever the pointer leaves, and it would need a change to the class declaration. Calling update(true) directly also means that, if a click activates the window, the entry is normally reported before the press is handled.

Activation alone must not count as an entry. I first require underMouse(), because Qt sets that state on Enter and clears it on Leave, so a Leave can still be expected to end the visit. It covers the whole view, though, and the rectangle may be only a part of it, so I also ask widgetUnderPointerInRect(). The widget it returns must be the view or one of its descendants. A widget laid over the area can keep an existing visit alive, but it should not start one, just as it does not cause an Enter on the view. Areas with ActiveAlways skip all of this: their entries are not refused for an inactive window, and their timing should not shift.

Take a view 100 wide and 30 high whose area covers all of it, with the pointer at rest at (10, 10). Enter arrives while the window is inactive, and m_inside stays false. Today the activation changes nothing, and isInside() is still false afterwards. With the new case, the activation sets m_inside to true and calls the entered handler once. If the area covers only the left 50 pixels and the pointer rests at x = 80, the activation still reports nothing.

A visit that began before the window lost activation is not entered twice, because update() returns when inside equals m_inside. Exits keep their present rule and are reported whether or not the window is active. A test should pin down the single entry on activation, the silence when the pointer is outside the rectangle or over a covering widget, and the single exit on the following Leave. The comment in update() has to mention the second way in which a refused entry is retried.

@@ -61,7 +61,8 @@
         return;
     // Only entry depends on the window being active; an exit is reported regardless, so an area
     // entered earlier can still be left. A refused entry keeps m_inside false, and the next move
-    // tries again.
+    // tries again. A pointer at rest makes no move, and a view without mouse tracking gets none
+    // while no button is down, so the activation of the window tries again as well.
     if (inside && !isActive())
         return;
     m_inside = inside;
@@ -165,6 +166,25 @@
         }
         update(false);
         break;
+    // Makes up for an entry refused while the window was inactive, since no Enter or move event
+    // need follow. The event reaches every visible widget of the window, and isActiveWindow() is
+    // already true by then.
+    case QEvent::WindowActivate: {
+        // With ActiveAlways no entry is refused for an inactive window.
+        if (m_options & ActiveAlways)
+            break;
+        // Qt has sent the view an Enter event and no Leave yet, so a Leave can still end the visit
+        // that begins here.
+        if (!m_view->underMouse())
+            break;
+        // The area may be only a part of the view, so the position counts too. As with an Enter
+        // event, the pointer has to be on the view or one of its descendants: a widget laid over
+        // the area does not start a visit.
+        QWidget *under = widgetUnderPointerInRect();
+        if (under && (under == m_view || m_view->isAncestorOf(under)))
+            update(true);
+        break;
+    }
     // A hidden view ends the visit at once, wherever the pointer is.
     case QEvent::Hide:
         watchPointerElsewhere(false);
